The test for browser answers that do not belong to the authorization picks the redirect address and the state out of the printed URL with two separate hand-counted searches and a dense decoding loop. If either parameter is missing, it silently carries on with an unrelated piece of the URL. Make this reading uniform and easy to follow, and have the test stop with the URL shown when a parameter is absent.

The refusal test plays the browser, so it needs two values from the URL the program prints: `redirect_uri`, to know where to send its answer, and `state`, to put in place of the `STATE` marker. Today each value is cut out by the same recipe written twice: find the name, add a hand-counted length (13 for `redirect_uri=`, 7 for `&state=`), then take everything up to the next `&`. The redirect then passes through two nested loops that replace only `%3A` and `%2F`, with an assignment inside the inner loop's condition. It works, but a reader has to decode the test before seeing what it checks.

The recipe also has no answer for a missing parameter. When `find` returns `npos`, adding the length wraps around to a small index. For `https://127.0.0.1:40123/authorize?response_type=code&client_id=x`, the search for `&state=` gives index 6, so the text used as the state is `//127.0.0.1:40123/authorize?response_type=code`. The forged case does not use the state at all, so it would not notice. The other case would probably fail later on the reason text, far from the real cause.

I put the two steps into small static helpers in the fixture, next to the one that extracts the address from the output. `QueryValue` takes the URL and a parameter name, looks for the name after `&` or `?`, and returns an empty string when it is absent. Requiring the separator means that `state` cannot match the tail of a longer name. `PercentDecoded` turns any `%XX` into its byte, so it does not depend on which characters the redirect happens to contain. I could have made one helper that always decodes, but the state goes straight back into another query, where its encoded form is the right one. Keeping the steps apart leaves that value exactly as the program printed it.

For the values the test meets now, the outcome is the same. A `redirect_uri` of `http%3A%2F%2F127.0.0.1%3A40123%2F` becomes `http://127.0.0.1:40123/` under both the present loops and the new helper. A parameter at the end of the URL also still works, because `substr` cuts an oversized count at the end of the text. With the URL that lacks a state, `QueryValue` returns an empty string instead of the wrapped slice.

The test should therefore assert that both values are non-empty before it browses anywhere, and print the URL if one is not. The program has to send both for the present flow to work: without the redirect the test could not reach it, and the access-denied case expects the provider's refusal as the reason, which depends on returning the right state. So these assertions hold for the program as it stands. The two queries, the expected exit status of 1 and the reason check stay as they are.

@@ -76,6 +76,29 @@
     return output.substr(at + 3, output.find('\n', at + 3) - at - 3);
   }
 
+  // The value of a parameter of the URL's query, percent-encoded as it
+  // stands there; empty when the URL does not carry the parameter.
+  static std::string QueryValue(const std::string& url, const std::string& name) {
+    size_t at = url.find("&" + name + "=");
+    if (at == std::string::npos) at = url.find("?" + name + "=");
+    if (at == std::string::npos) return "";
+    const size_t from = at + name.size() + 2;
+    return url.substr(from, url.find('&', from) - from);
+  }
+
+  static std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size()) {
+        decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        decoded += text[i];
+      }
+    }
+    return decoded;
+  }
+
   // The refresh token is in its file, mode 0600, and in nothing the program
   // printed.
   void RefreshTokenStored(const test::ChildProcess& run) {
@@ -129,14 +152,12 @@
     auto run = Authorize({});
     ASSERT_TRUE(run->WaitForOutput("Waiting for the browser", 10000)) << run->Output();
     const std::string url = AddressIn(run->Output());
-    const size_t from = url.find("redirect_uri=") + 13;
-    std::string redirect = url.substr(from, url.find('&', from) - from);
-    for (auto [code, ch] : {std::pair{"%3A", ':'}, std::pair{"%2F", '/'}})
-      for (size_t at; (at = redirect.find(code)) != std::string::npos;) redirect.replace(at, 3, 1, ch);
-    const size_t s = url.find("&state=") + 7;
+    const std::string redirect = PercentDecoded(QueryValue(url, "redirect_uri"));
+    const std::string state = QueryValue(url, "state");
+    ASSERT_NE(redirect, "") << url;
+    ASSERT_NE(state, "") << url;
     std::string query = c.query;
-    if (const size_t at = query.find("STATE"); at != std::string::npos)
-      query.replace(at, 5, url.substr(s, url.find('&', s) - s));
+    if (const size_t at = query.find("STATE"); at != std::string::npos) query.replace(at, 5, state);
     Browse(redirect + query, cert_.certFile);
     EXPECT_EQ(run->WaitExit(20000), 1) << run->Output();
     EXPECT_THAT(run->Output(), HasSubstr(c.reason));
